Writing through an INI file path that is a symbolic link breaks the link: the new file takes the link's place, and the file it led to keeps its old content. People who keep their configuration in another folder and link to it then have two copies that drift apart. A write or deletion should leave the link alone and change the file it leads to, creating that file if it is missing but its folder exists. If the linked file cannot be replaced there, the write should fail with the usual error. Paths that are not links should behave as before.

The rewrite ends in `commitText`, which constructs `AtomicFile file(m_fileName)`, writes the encoded text to it and then calls `commit()`. `AtomicFile` is documented as writing the bytes to a separate file and giving that file the path's name in one rename. A rename acts on the name itself and does not follow a symbolic link. When `m_fileName` is a link, the link is therefore probably what gets replaced.

Reading behaves differently, because opening a path follows its links. The program thus reads the linked file, changes the text, and stores the result as a new regular file where the link was. Nothing fails at that moment, which makes the problem hard to notice. From then on the program uses its own copy, while the file the user maintains elsewhere no longer changes.

Take `/cfg/settings.ini` as a link to `/dotfiles/settings.ini`, which holds `Width=10`, and a `WriteString` that sets `Width` to `20`. With the present lines, `AtomicFile` receives `/cfg/settings.ini`. After the commit that name is a regular file with `Width=20`, and `/dotfiles/settings.ini` still says `Width=10`. With the new lines, `linkedFile` returns `/dotfiles/settings.ini`, and `AtomicFile` receives that path. The link stays, and both names lead to `Width=20`.

The lock has the same weakness. `rewrite` constructs its `FolderLock` from `QFileInfo(m_fileName).absolutePath()`, which is `/cfg` in this example. Another instance that opens `/dotfiles/settings.ini` directly locks `/dotfiles`. Once both replace the same file, those two locks do not exclude each other, and one rewrite can overwrite the other. Changing only the path given to `AtomicFile` would therefore be half a solution, so the lock has to follow the link too.

I could resolve the path once in the constructor and store the result as `m_fileName`. That is shorter, but a link may be pointed elsewhere while the object lives, and `FileName()` would return something other than what the caller passed in. The error text is also built from the path, and a user recognises the path they configured. I prefer to keep `m_fileName` as given and resolve it only when writing.

For a link whose file exists, `canonicalFilePath()` gives the answer, because it follows every link on the way. It returns an empty string when the file is missing, so a dangling link needs its own handling. `linkedFile` then follows one link at a time and makes the folder canonical before each step. A relative target is thus resolved against the real folder that holds the link, even when that folder was itself reached through a link.

As a second example, `/cfg/base.ini` links to `../shared/base.ini`, the folder `/shared` exists and the file does not. At present a write puts a regular file at `/cfg/base.ini`. Under the new lines `canonicalFilePath()` is empty, so the loop starts with `/cfg/base.ini`, sees a link and moves on to `/shared/base.ini`. That is not a link, so it is returned, and the new file is created in `/shared`.

Some links lead nowhere usable: a ring of links, or a target whose folder does not exist. `linkedFile` returns `nullopt` for these, and `commitText` then calls `failWrite()`. The following is bounded by `kMaxLinks`, which is 40, so a ring ends the loop instead of hanging the program. I do not raise this failure while locking. There the code falls back to the path itself, because a deletion on a file that is not there has nothing to write and should stay silent.

A link can also be pointed elsewhere while a rewrite waits for its lock. `WriteTarget::lock()` therefore resolves the path again after taking the lock, and it returns only when the result matches the file whose folder is locked. Otherwise it locks the new folder instead. `std::optional::emplace` destroys the old `FolderLock` before constructing the next one, so a process never holds two of them and cannot deadlock against another that takes them in the opposite order. After nine tries it gives up, and the write fails.

The loop in `rewrite` may run several rounds, so I call `lock()` at the start of each one. While the path leads to the same file, the call only resolves the path and keeps the lock it has. `missed` needs care here. It describes changes made to the file that was just replaced, and if the link leads to another file by the next round, they do not belong there. The rewrite returns in that case, since its own change is already written.

A path that is not a link takes a short way through all this. `linkedFile` returns it unchanged after one check, so `AtomicFile` and the permission check receive exactly the string they receive today, and the locked folder is still its `absolutePath()`. The extra cost is a few link checks per rewrite, which is small beside writing and flushing a whole file. `Settings.cpp` writes single values and the badge record store deletes keys in batches, and neither has to change.

The read-only check now asks for the permissions of the resolved path. `QFile::permissions` follows links anyway, so for an existing file the answer is the same, but the check and the replacement should plainly concern one file. One outcome does change for callers. If the linked file lies in a folder where the program may not create files, a write that today succeeds by replacing the link now raises the usual `AppError`. I consider that right, because the alternative is the silent second copy.

The last look before the rename still compares `FileStamp::of(m_fileName)` with `m_stamp`. I leave it on the original path on purpose. The stamp includes a file identifier and probably describes the file behind the link, so a link that was pointed elsewhere after the read shows up as a difference and starts another round. When `evenIfChanged` is set, this comparison is skipped, and a link moved in that short time is not noticed. That choice already exists for other late changes, and I keep it.

Tests should write through a link and check that it is still a link, that the target holds the new value, and that a second object opened on the target reads it. The same should hold for `DeleteKey` followed by `UpdateFile`. A relative dangling link should create its target, a ring should raise `AppError` on a write, and a read-only target should raise it with the target's bytes untouched. A chain of two links across folders is also worth a case. These tests need a platform where creating symbolic links requires no special rights.

@@ -17,6 +17,9 @@
 // system, so 100 000 lookups do not cost 100 000 stat calls. A change made by
 // another program is still seen by every call made this long after it.
 constexpr qint64 kRecheckNs = 2'000'000;
+
+// Symbolic links followed one after the other before they count as a ring.
+constexpr int kMaxLinks = 40;
 
 // The caller's section and key lose leading and trailing spaces only.
 QString trimSpaces(const QString &name)
@@ -62,6 +65,72 @@
 {
     return text.contains(u'\n') || text.contains(u'\r');
 }
+
+// The file a write to path must replace: path itself, or where path is a
+// symbolic link, the file at the end of the links. The rename that ends a
+// rewrite would otherwise put a file in the place of the link and leave the
+// file it leads to as it was. A link to a file that does not exist yet is
+// followed too, so that the file appears where the link says. nullopt when
+// the links form a ring or end in a folder that is not there.
+std::optional<QString> linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A relative link counts from the folder that really holds it, which
+        // is another one where the folder was itself reached through a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return std::nullopt;
+        info.setFile(QDir(folder).filePath(info.fileName()));
+        if (!info.isSymbolicLink())
+            return info.filePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
+// The file one rewrite replaces, and the lock on the folder that holds it.
+// The lock is on the linked file's folder, not on the link's: writers that
+// reach one file by different paths must meet at the same lock.
+class WriteTarget final
+{
+public:
+    explicit WriteTarget(const QString &path) : m_path(path) {}
+
+    // Locks the folder of the file the path leads to now, keeping the lock
+    // already held where that is still the same file. Returns whether the
+    // lock is held.
+    bool lock()
+    {
+        // The link may be pointed elsewhere during the wait for the lock, so
+        // the path is followed again once the lock is there.
+        constexpr int kMaxTries = 8;
+        for (int tries = 0; tries <= kMaxTries; ++tries) {
+            // Links that lead nowhere fail when something is to be written;
+            // until then the link's own folder serves.
+            const QString file = linkedFile(m_path).value_or(m_path);
+            if (m_lock && file == m_file)
+                return m_lock->isHeld();
+            m_file = file;
+            // Lets go of the old lock first: two are never held at a time.
+            m_lock.emplace(QFileInfo(file).absolutePath());
+        }
+        return false;
+    }
+
+    // The file as of the last lock(); empty before the first.
+    const QString &file() const { return m_file; }
+
+private:
+    QString m_path;
+    QString m_file;
+    std::optional<FolderLock> m_lock;
+};
 
 } // namespace
 
@@ -209,14 +278,19 @@
     // A writer that never pauses is merged for this long at most; each round
     // merges what it added during the last one, so a pause ends the rewrite.
     constexpr qint64 kMergeMs = 60000;
-    const FolderLock lock(QFileInfo(m_fileName).absolutePath());
-    if (!lock.isHeld())
-        failWrite();
+    WriteTarget target(m_fileName);
     QElapsedTimer merging;
     // Changes another writer made to a file this rewrite then replaced:
     // the file as it was read, and as that writer left it.
     std::optional<std::pair<IniDocument, IniDocument>> missed;
     for (int attempt = 1;; ++attempt) {
+        const QString lastFile = target.file();
+        if (!target.lock())
+            failWrite();
+        // What was missed belongs to the file replaced in the last round, not
+        // to another one that the link leads to by now.
+        if (missed && target.file() != lastFile)
+            return;
         const std::unique_ptr<HeldFile> held = reload();
         // Never rewritten from an empty state: that would lose what it holds.
         if ((m_stamp.exists && !m_stamp.isFile) || m_unreadable)
@@ -252,13 +326,18 @@
     text.text = newText;
     if (!canEncode(text.encoding, text.text))
         text.encoding = IniEncoding::Utf8;
+    // A symbolic link stays as it is; the file it leads to is replaced.
+    const std::optional<QString> target = linkedFile(m_fileName);
+    if (!target)
+        failWrite();
     // A read-only file must stay as it is, even where the folder would allow
     // the rename (and even for root, whom the access check always lets pass).
-    if (m_stamp.isFile && !(QFile::permissions(m_fileName) & QFileDevice::WriteOwner))
+    if (m_stamp.isFile && !(QFile::permissions(*target) & QFileDevice::WriteOwner))
         failWrite();
     // On disk before the last look at the old file, so that the time between
-    // that look and the rename is as short as it can be.
-    AtomicFile file(m_fileName);
+    // that look and the rename is as short as it can be. That look goes by
+    // m_fileName, so a link pointed elsewhere meanwhile counts as a change.
+    AtomicFile file(*target);
     if (!file.write(encodeIniText(text)))
         failWrite();
     if (!evenIfChanged && FileStamp::of(m_fileName) != m_stamp)
